The fake device takes settings but cannot report most of them back. The automatic gain and DC offset modes, the overall gain, the tuned frequency and written settings leave a journal entry, yet asking the device for their current value gets no answer from it. Setting one gain element by name is not handled. Tests therefore cannot exercise code that reads a radio's state back. The device should return what it was last told for these. Element gains should be settable, journalled, and consistent with the overall gain. Existing journal lines and the advertised setting values must stay as they are.

The fake device is good at recording what it is told and poor at repeating it. setDCOffsetMode and setGainMode do nothing but write a journal line, and the boolean is gone once that line is built. writeSetting does the same with its key and value. setGain and setFrequency at least store their number in the shared block, but the device has no matching getter for either of them.

A caller holding a SoapySDR::Device therefore reaches the base class defaults when it asks for any of these. Those defaults probably give false, zero or an empty string, whatever was set before. Code that tunes a radio and then checks the result cannot be tested sensibly against such a device, because the answer has no connection with the call that preceded it.

Gain elements are the larger hole. The only setGain here takes a single overall value, so a gain set by element name is neither stored nor journalled. The device does advertise elements, and by default the control block describes LNA from 0 to 40 dB and VGA from -10 to 9 dB. A client that believes that advertisement sends a value which vanishes without a trace.

The new state has to live somewhere. The shared control block is what a test reads directly, and its layout belongs to the tests as well, so I leave it alone and keep the additions as members of the device. This follows antenna_, which is already kept per device. A newly made device then starts with both automatic modes off and no written settings. The overall gain and the centre frequency remain in the shared block and outlast the device, so the class comment has to state that division correctly.

For the overall gain, getGain simply returns gainSet. The existing comment says the value is stored as given, without clamping, and I keep that. A test that asks for a gain past the range should see exactly what it asked for, and the journal line for it keeps its text.

The elements need a rule that ties them to the overall gain, since two unrelated numbers would be worse than none. I make the overall gain the sum of the elements. The default figures support this: the minima 0 and -10 add up to -10, the maxima 40 and 9 add up to 49, and the default overall range is -10 to 49. An overall gain is shared out by putting each element at its minimum and raising the elements in listed order until the remainder is used up.

Take setGain with 20. Today gainSet becomes 20 and the journal gets "setGain 20", with nothing recorded for any element. Afterwards both of those still hold, and in addition the minima total -10, which leaves 30 to distribute. LNA takes all 30 and VGA stays at -10, so reading LNA gives 30, reading VGA gives -10, and the overall gain reads 20.

If LNA is then set to 10 by name, the element map holds 10 and -10, gainSet becomes 0, and the journal gets "setGain LNA 10". Because gainSet is the stored overall gain, anything that follows that field moves too, which should include the level of a tone configured to follow the gain. That is what I would expect of a radio whose amplifier has just been turned down.

The edges follow from the same rule. An overall value of 60 leaves 70 to distribute, so LNA stops at 40 and VGA at 9, while the overall gain still reads 60. A value below -10 leaves every element at its minimum. An element value is stored as given, in line with the overall one. A name that is not an element changes no gain and reads back as 0, but its call still reaches the journal, so a test can spot a client that uses a wrong name.

The constructor shares out whatever gainSet holds at that moment, so the elements agree with the overall gain before anything has been set. With gainSet at 0 and the default elements, that gives LNA 10 and VGA -10. The sharing helper must not take the lock, because the constructor and setGain already hold it and std::mutex is not recursive. For the same reason every new setter closes its inner block before it calls note.

For settings, the configured value and the written one have to stay apart. The present comment promises that getSettingInfo goes on reporting what the test configured, and overwriting that entry would break the promise. I keep writes in a separate map, and readSetting looks there first. With the default "biastee" setting, configured as "false", writing "true" makes readSetting return "true" and leaves the configured entry untouched. Before any write it returns "false". A key the device does not list reads as an empty string even after a write, so a mistyped key does not look as if it had worked.

The comment above writeSetting says that only the journal shows the write. That stops being true, so it has to be reworded while keeping the part about getSettingInfo.

Frequency is the simplest case. The device stores one centre for whatever component name it is given, so both forms of getFrequency return that centre, and the named form ignores its name. Keeping a value per component would suggest a tuner model that the stored state does not have. After tuning to 100000000, both forms give 100000000.

A test should pin down the gain sequence above, 20 overall followed by LNA at 10, checking the elements, the total and the two journal lines. It should also cover an overall value past the range, a gain set under an unknown element name, both modes switched on and off again, and "biastee" read before and after a write. The getters themselves write nothing to the journal, so a client that merely reads state leaves the recorded sequence unchanged. The one new kind of journal line is the one for an element gain.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,8 +86,10 @@
     std::vector<unsigned char> direct;
 };
 
-// A device with one receive channel. Apart from the antenna name its settings live in the shared
-// block, where a test can read them and where they outlast the device.
+// A device with one receive channel. The rate, the centre and the overall gain live in the shared
+// block, where a test can read them and where they outlast the device. The antenna name, the
+// automatic modes, the element gains and the written settings belong to the device and go with it;
+// a test reads those through the device's getters.
 class fakeDevice : public SoapySDR::Device {
 public:
     fakeDevice()
@@ -94,6 +97,8 @@
         std::lock_guard guard(state().lock);
         ++state().devicesOpen;
         antenna_ = state().antennas.empty() ? std::string() : state().antennas.front();
+        // The overall gain may be left from an earlier device; the elements start in step with it.
+        shareGain(state().gainSet);
     }
     // The count and the "unmake" entry change under one lock, so a test that sees the device gone
     // also finds the entry. Calling note here would deadlock.
@@ -121,7 +126,19 @@
     std::string getAntenna(const int, const size_t) const override { return antenna_; }
 
     bool hasDCOffsetMode(const int, const size_t) const override { return true; }
-    void setDCOffsetMode(const int, const size_t, const bool on) override { note(std::string("setDCOffsetMode ") + (on ? "1" : "0")); }
+    void setDCOffsetMode(const int, const size_t, const bool on) override
+    {
+        {
+            std::lock_guard guard(state().lock);
+            dcOffsetMode_ = on;
+        }
+        note(std::string("setDCOffsetMode ") + (on ? "1" : "0"));
+    }
+    bool getDCOffsetMode(const int, const size_t) const override
+    {
+        std::lock_guard guard(state().lock);
+        return dcOffsetMode_;
+    }
 
     std::vector<std::string> listGains(const int, const size_t) const override
     {
@@ -135,16 +152,58 @@
         std::lock_guard guard(state().lock);
         return state().hasGainMode;
     }
-    void setGainMode(const int, const size_t, const bool on) override { note(std::string("setGainMode ") + (on ? "1" : "0")); }
-    // The value is stored as given, without clamping to the gain range. The inner block ends
-    // before note, which takes the same lock.
+    void setGainMode(const int, const size_t, const bool on) override
+    {
+        {
+            std::lock_guard guard(state().lock);
+            gainMode_ = on;
+        }
+        note(std::string("setGainMode ") + (on ? "1" : "0"));
+    }
+    bool getGainMode(const int, const size_t) const override
+    {
+        std::lock_guard guard(state().lock);
+        return gainMode_;
+    }
+    // The value is stored as given, without clamping to the gain range; the elements take as much
+    // of it as their own ranges allow. The inner block ends before note, which takes the same
+    // lock.
     void setGain(const int, const size_t, const double value) override
     {
         {
             std::lock_guard guard(state().lock);
             state().gainSet = value;
+            shareGain(value);
         }
         note("setGain " + number(value));
+    }
+    // The overall gain becomes the sum of the elements, so a tone that follows the gain follows a
+    // single element too. An unknown name changes no gain, but the journal still shows the call.
+    void setGain(const int, const size_t, const std::string& name, const double value) override
+    {
+        {
+            std::lock_guard guard(state().lock);
+            const auto element = elementGains_.find(name);
+            if (element != elementGains_.end()) {
+                element->second = value;
+                double total = 0;
+                for (const auto& e : elementGains_) total += e.second;
+                state().gainSet = total;
+            }
+        }
+        note("setGain " + name + " " + number(value));
+    }
+    double getGain(const int, const size_t) const override
+    {
+        std::lock_guard guard(state().lock);
+        return state().gainSet;
+    }
+    // An unknown element name reads as 0, not as an error.
+    double getGain(const int, const size_t, const std::string& name) const override
+    {
+        std::lock_guard guard(state().lock);
+        const auto element = elementGains_.find(name);
+        return element == elementGains_.end() ? 0.0 : element->second;
     }
     SoapySDR::Range getGainRange(const int, const size_t) const override
     {
@@ -170,6 +229,17 @@
             state().frequency = frequency;
         }
         note("setFrequency " + name + " " + number(frequency));
+    }
+    double getFrequency(const int, const size_t) const override
+    {
+        std::lock_guard guard(state().lock);
+        return state().frequency;
+    }
+    // One centre is stored whatever component was tuned, so the name makes no difference here.
+    double getFrequency(const int, const size_t, const std::string&) const override
+    {
+        std::lock_guard guard(state().lock);
+        return state().frequency;
     }
 
     // Accepts rates outside the listed ones. The rate paces the reads, and while it is still 0
@@ -221,9 +291,28 @@
         }
         return list;
     }
-    // Only the journal shows the write: getSettingInfo goes on reporting the value the test
-    // configured.
-    void writeSetting(const std::string& key, const std::string& value) override { note("writeSetting " + key + " " + value); }
+    // The written value is kept apart from the configured one: readSetting gives the value written
+    // last, while getSettingInfo goes on reporting the value the test configured.
+    void writeSetting(const std::string& key, const std::string& value) override
+    {
+        {
+            std::lock_guard guard(state().lock);
+            writtenSettings_[key] = value;
+        }
+        note("writeSetting " + key + " " + value);
+    }
+    // A key the device does not list reads as empty even after a write, so a mistyped key does not
+    // look as if it had worked.
+    std::string readSetting(const std::string& key) const override
+    {
+        std::lock_guard guard(state().lock);
+        for (const auto& s : state().settings) {
+            if (s.key != key) continue;
+            const auto written = writtenSettings_.find(key);
+            return written == writtenSettings_.end() ? s.value : written->second;
+        }
+        return std::string();
+    }
 
     // Format and full scale are read under one lock, so the pair belongs together even if a test
     // changes both meanwhile.
@@ -399,8 +488,28 @@
         return static_cast<int>(n + extra);
     }
 
+    // Splits an overall gain over the elements: each starts at its minimum, and what is left
+    // raises them in the order listed. With LNA 0 to 40 and VGA -10 to 9, a gain of 20 gives LNA
+    // 30 and VGA -10. The caller holds the lock.
+    void shareGain(double total)
+    {
+        elementGains_.clear();
+        double rest = total;
+        for (const auto& e : state().gainElements) rest -= e.second.minimum;
+        for (const auto& e : state().gainElements) {
+            const double lift = std::max(0.0, std::min(rest, e.second.maximum - e.second.minimum));
+            elementGains_[e.first] = e.second.minimum + lift;
+            rest -= lift;
+        }
+    }
+
     // Kept per device, so a newly made one starts again at the first antenna listed.
     std::string antenna_;
+    // Also per device, but read and written under the shared lock.
+    bool dcOffsetMode_ = false;
+    bool gainMode_ = false;
+    std::map<std::string, double> elementGains_;
+    std::map<std::string, std::string> writtenSettings_;
 };
 
 // Ignores the filter arguments it is given. With useListing set, an empty listing means no device
